During a session the helper writes a whole-desktop frame after every round in which the picture changed, however soon that follows the previous frame. A server that paints in small pieces therefore makes it send many full frames in a few milliseconds. Frames also keep coming while the application has said that the desktop is not shown, if the server goes on drawing.

Please limit how closely frames follow each other, and hold them back while the desktop is hidden. The first picture must still arrive, hidden or not, and the current one must follow promptly once the desktop is shown again.

The loop in `run_session` has one rule for output. After the server's events and the waiting input lines are handled, it looks at `dirty`, and if the flag is set it clears it and calls `frame`. There is no notion of time in that rule, and none of whether anybody is looking at the desktop.

The cost comes from the size of a frame. An F record carries the whole desktop, so a change of a few pixels costs as much output as a full repaint. `SentPicture` already removes the frames whose damage redrew what was there, but it cannot help when each small piece really is new. A server that paints a window tile by tile then gets one full record per round, although the application can hardly display the steps in between.

The second waste is the hidden desktop. A `V 0` line reaches `show_output`, which asks the server to stop drawing, but the comment there already says that a server without the feature ignores the request. `show_output` also returns true without asking anything when `SuppressOutput` is missing. In both cases drawing continues, `dirty` is set again and again, and full frames go to an application that has just said it does not show them.

Both problems are about when a frame may go out, so I want one small object to answer that question. `FramePacer` remembers whether the desktop is shown, whether a first frame has gone out, and the earliest time for the next one. What is in the frame remains the job of `SentPicture` and `frame`. I keep `dirty` as the record of pending drawing, so the paint callbacks do not need to know about pacing.

The simplest alternative is to sleep after each frame. That would delay input lines and server data as well, and a key press should not wait for a picture. Another is to drop a frame that comes too early, but then the last piece of a burst would stay unseen until something else is drawn. Leaving `dirty` set and returning to the normal wait has neither fault: the damage collects in `sent`, and the next frame that is let through shows all of it.

Holding a frame back means the loop has to wake up for it. The present wait is always `kWaitMilliseconds`, which is 250, so a burst followed by silence would otherwise show its end a quarter of a second late. When a frame is held for pacing, the wait becomes the time that is left, rounded up to a whole millisecond. Rounding up matters, because a remainder of 0.3 ms truncated to 0 would make the loop spin. A frame held because the desktop is hidden does not shorten the wait, since only an input line can release it.

For the interval I choose 16 ms, about sixty frames a second at most. It runs from the moment the previous frame is finished and not from when it was started, so a reader that takes long over one record is not handed the next at once. A frame that comes after a quiet spell finds the interval long over and goes out in the same round, as it does today.

Take a desktop of 1280 by 800, whose pixels are 4,096,000 bytes, and four tiles that arrive in separate rounds at 0, 4, 8 and 12 ms, each with new content. Today that gives four records and 16,384,000 bytes of pixels. With pacing, the first tile goes out at once. If that write ends at 1 ms, the next frame is allowed at 17 ms, the rounds at 4, 8 and 12 ms leave `dirty` set, and the wait after the last of them is about 5 ms. One record then carries the other three tiles, which makes two records and 8,192,000 bytes.

For the hidden case, suppose the application sends `V 0` after its first frame and the server ignores the request and changes the picture a hundred times in a hundred rounds. Today that is a hundred records. With the pacer it is none, and the rounds do not even compare pixels. When `V 1` arrives, `show` is called before the frame decision of the same round, so the accumulated damage is compared once and, if the picture differs from the last record, a single frame goes out. If the content is back to what the application already has, there is no record, which is also what happens today.

The first frame needs an exception. An application may send `V 0` very early, and it may probably rely on one F record to learn the size of the desktop or to have something to show later. `wanted` is therefore true until one frame has passed, whatever the view state is. I also keep the first wait at the full 250 ms, because `dirty` may already be set when the loop starts and a short first wait would only push out a desktop that the server has not drawn yet.

The end of a session deserves care, since a frame can now be pending when the loop stops. If `freerdp_shall_disconnect_context` ends it after a sound round, I write the held frame, so the last picture is not lost to pacing. If the input ended, I write nothing, because the application may no longer be reading and the write could block. If event handling failed, I write nothing either, because a failed resize might have left the surface unusable. In that case up to one interval of drawing can be missing at the end, which I accept for a broken connection.

To keep these endings apart I split the loop body into `session_round`, which returns false for every reason that ends the session on the spot. `run_session` is then left with the disconnect check, the choice of the wait and the last frame. The order inside a round stays as it is: wait, server events, up to `kMaxLinesPerRound` input lines, then the frame.

One detail is that the interval also restarts when `frame` succeeds without writing, because the damage turned out to be a repaint. A real change right after such a repaint can thus come up to 16 ms later than it does now. I think that is right, since comparing the damaged rows has a cost of its own and a server that repaints constantly would otherwise trigger it in every round. The comment above `kWaitMilliseconds` says that no short timeout is needed, so it has to mention the held frame now. A still session has nothing pending and keeps its long waits.

Tests should pin down outcomes and not exact timings. A burst of small changes must end with a frame that equals the final desktop, with no further drawing needed to release it. Changes made after `V 0` and a first frame must give no F record until `V 1`, and then one with the current picture. A `V 0` sent before any frame must still let the first one through, and closing the input must end the helper without another record.

@@ -27,6 +27,7 @@
 #include "SharedFolder.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,12 @@
 constexpr const char *kSharedFolderInvalid = "专用传输文件夹无效，未启用文件共享。";
 constexpr DWORD kMaxHandles = 64;
 // Input lines wake the loop as server data does, so the wait needs no
-// short timeout: a still session costs no wake-ups of its own.
+// short timeout: a still session costs no wake-ups of its own. Only a
+// frame held back by kFrameInterval makes the loop wait for less.
 constexpr DWORD kWaitMilliseconds = 250;
+// The least time from the end of one frame to the start of the next. Each
+// is a whole desktop, so pieces drawn close together share one.
+constexpr std::chrono::milliseconds kFrameInterval{16};
 constexpr int kMaxLinesPerRound = 64;
 constexpr std::uint32_t kDesktopWidth = 1280;
 constexpr std::uint32_t kDesktopHeight = 800;
@@ -72,6 +77,8 @@
 SecretText share_path;
 bool share_failed = false;
 bool trusted = false;
+// Something was drawn that no frame has taken up yet; it stays set while
+// the pacer holds the frame back.
 bool dirty = false;
 SentPicture sent;
 DrawnSurfaceBits drawn;
@@ -276,8 +283,42 @@
                         static_cast<std::uint32_t>(gdi->height), gdi->stride);
 }
 
+// Decides when the next frame may go out: not while the application does
+// not show the desktop, and not within kFrameInterval of the last one.
+// What is drawn meanwhile collects in the damage of the frame that follows.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void show(bool shown) { shown_ = shown; }
+    // The application has a use for a frame. It always has for the first
+    // one, which tells it the desktop's size.
+    bool wanted() const { return shown_ || first_; }
+    // Until the next frame may go out, rounded up so that a wait of this
+    // length is never too short; 0 when it may go out now.
+    DWORD milliseconds_left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // A frame was dealt with: written, or found to show nothing new.
+    void passed()
+    {
+        first_ = false;
+        next_ = Clock::now() + kFrameInterval;
+    }
+
+private:
+    bool shown_ = true;
+    bool first_ = true;
+    Clock::time_point next_{};
+};
+
+FramePacer pacer;
+
 // Asks the server to stop drawing while the desktop is not shown, and to
-// draw all of it again when it is; a server without the feature ignores it.
+// draw all of it again when it is; a server without the feature ignores it,
+// and the pacer alone keeps its frames back.
 bool show_output(rdpContext *context, bool shown)
 {
     rdpUpdate *update = context->update;
@@ -307,6 +348,7 @@
                                               static_cast<UINT16>(parsed->second),
                                               static_cast<UINT16>(parsed->third));
     case InputLine::Kind::View:
+        pacer.show(parsed->first == 1);
         return show_output(input->context, parsed->first == 1);
     }
     return false;
@@ -316,6 +358,32 @@
 {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for server data or input lines, handles both, and writes the frame
+// that is due. False when the session has to end at once, with no more output.
+bool session_round(rdpContext *context, HANDLE input, DWORD wait)
+{
+    HANDLE handles[kMaxHandles];
+    const DWORD count = freerdp_get_event_handles(context, handles, kMaxHandles - 1);
+    if (count == 0)
+        return false;
+    handles[count] = input;
+    if (WaitForMultipleObjects(count + 1, handles, FALSE, wait) == WAIT_FAILED)
+        return false;
+    if (!freerdp_check_event_handles(context))
+        return false;
+    for (int i = 0; i < kMaxLinesPerRound && input_waiting(); ++i) {
+        if (!handle(context->input))
+            return false;
+    }
+    if (!dirty || !pacer.wanted() || pacer.milliseconds_left() > 0)
+        return true;
+    dirty = false;
+    if (!frame(context->gdi))
+        return false;
+    pacer.passed();
+    return true;
 }
 
 void run_session(rdpContext *context)
@@ -323,31 +391,15 @@
     HANDLE input = CreateFileDescriptorEventA(nullptr, FALSE, FALSE, STDIN_FILENO, WINPR_FD_READ);
     if (!input)
         return;
-    HANDLE handles[kMaxHandles];
-    while (!freerdp_shall_disconnect_context(context)) {
-        const DWORD count = freerdp_get_event_handles(context, handles, kMaxHandles - 1);
-        if (count == 0)
-            break;
-        handles[count] = input;
-        if (WaitForMultipleObjects(count + 1, handles, FALSE, kWaitMilliseconds) == WAIT_FAILED)
-            break;
-        if (!freerdp_check_event_handles(context))
-            break;
-        bool ended = false;
-        for (int i = 0; i < kMaxLinesPerRound && input_waiting(); ++i) {
-            if (!handle(context->input)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended)
-            break;
-        if (dirty) {
-            dirty = false;
-            if (!frame(context->gdi))
-                break;
-        }
-    }
+    bool going = true;
+    bool held = false; // a frame waits only for its interval to pass
+    while (going && !freerdp_shall_disconnect_context(context)) {
+        going = session_round(context, input, held ? pacer.milliseconds_left() : kWaitMilliseconds);
+        held = dirty && pacer.wanted();
+    }
+    // The session closed after a sound round: its last picture still goes out.
+    if (going && held)
+        frame(context->gdi);
     CloseHandle(input);
 }
 
